The window's programmer tests mostly follow the user who says yes. When the user backs out or tries again, little is pinned down, so a regression there could pass unnoticed.

Please cover these cases:
- A new user cancels the programmer dialog.
- The user cancels the file question of "Read chip to file…", then uses the item again.
- The user answers no to the close question during the erase, and the download finishes.
- A download is repeated after its read-back failed.

Where a download succeeds, check the bytes on the simulated chip as well as the window's texts. The existing checks must all stay.

The tests around the programmer items cover the affirmative answers well. In the erase tests the close question is answered with `port.confirmAnswers = {true}`, and from there the download is stopped, left behind or already over. The opposite answer matters just as much to the user, because a no must leave a running flash write alone. So I want cases where the user declines, and one where the user simply tries again.

The first gap is the programmer dialog. The existing case ends by rejecting a dialog when a choice is already saved, and it checks that `ProgrammerConfig::Saved()` still holds the earlier `"sim:"` setting. That does not tell what a cancel does for somebody who has no setting yet. If the dialog wrote its preselected row on cancel, a new user would end up with a programmer they never accepted.

The new case unsets `RK4500_PROGRAMMER`, types a chip path, and checks through `Setting()` that the dialog really holds `"sim:"` plus that path before rejecting. Afterwards `Saved()` must be empty, Connect must still give the reason that no programmer is chosen, and the typed chip file must not exist. I also record that the dialog's script ran, because otherwise a menu item that opens nothing would satisfy the saved-setting check for the wrong reason.

The second gap is reading the chip. The existing test ends with a failed read that keeps the earlier file whole, but a cancelled file question is a different path: no work should start at all. To make that observable I set the simulated fault `unplugged` before triggering the item. If the window went on to the programmer in spite of the cancel, the failure would show up as a message, so an empty `port.messages` says something. The status line must also read as it did before, and the controls must stay usable.

I then continue in the same test with the fault unset and a real file name. The chip file is filled with `PatternBytes(262144, 5)`, which is the full 2M capacity, and the saved file must equal it. That shows the cancelled attempt leaves nothing behind that blocks the next one. It also guards against a controls check that is technically true while the action no longer does its work.

The third gap is the no to the close question. With `erase-slow=1500` the test waits until the status line says "Erasing the flash...", scripts `{false}` and closes the window. I expect one question, which is not withdrawn, a window that is still visible, a download that is still running, and a status line that has not switched to the stopping text. `QDialog` hides itself only when `done` goes through, so visibility is the right thing to look at here.

The same test then lets the worker finish. The status line must read "Download OK" and the simulated chip must start with the image's 100 bytes. Without the chip check, a download that was quietly cut short but still reported success would pass. Finally the window is closed again with nothing running. No further question may be asked, and since the scripted answers are used up by then, a stray question would be answered with a cancel and the window would stay visible.

I keep the image at 100 bytes in that case, as the neighbouring erase tests do. The driver can erase block by block, and the delay probably applies to each erase call, so a larger image could stretch 1500 ms into many times that and run into the 20 s limit of `waitUntil`. A small image keeps the erase long enough to close during it, but short enough to wait for.

The fourth case is the second attempt after a failed read-back. A user who sees a verify failure will most likely press Download again, so the old failure note must not linger. The test downloads 40000 bytes with `flip-byte=30000`, sees "Verify failed" in the status text, unsets the fault and presses Download once more without reconnecting. Connect enables Download until Disconnect, so this is the ordinary way to retry.

For that input, the first run leaves a status text that contains the failure, because byte 30000 lies inside the 40000 bytes that are compared. After the second run the status text must contain "Operation Status : Download OK" and no longer contain "Verify failed", and the first 40000 bytes of the chip must equal the image. I do not assert the exact wording of the success note, since the point is that the stale failure is gone.

Three small helpers in the fixture keep this readable. `waitForTheErase` replaces the wait on "Erasing the flash..." that the three erase tests spell out in full. `expectControlsEnabled` looks at the flash size, the programmer item and the read item together, so the three `EXPECT_FALSE` lines in the stopping test become one call with the same checks. `chipBytes` returns the beginning of the simulated chip's file and fails the test if the file is shorter than asked.

I considered reading the chip back through the window's own read item instead of its file. That would make the download checks depend on another feature of the same window, and a fault shared by reading and writing could cancel out. The chip file holds the raw bytes, so comparing it directly is simpler and more independent.

I also considered folding these cases into the existing tests. The stopping test and the withdrawn-question test each tell one story with one answer, and a second answer in the middle would make a failure harder to place. So the stopping test gets one sharper check, that the question is asked once, and the other stories get tests of their own.

Timing deserves some care. Right after the refused close, the checks that the download runs and that the status line is unchanged rely on the 1500 ms erase still being under way. The stopping test already relies on the same margin, and nothing in between waits or runs the event loop for long. The case adds roughly the length of one slow erase to the suite, which I find acceptable for the path where losing a flash write would hurt most.

@@ -50,6 +50,25 @@
     {
         waitUntil([this] { return !window().IsDownloadRunning(); });
         QCoreApplication::processEvents(); // the worker's last posted reports
+    }
+    void waitForTheErase()
+    {
+        waitUntil([this] { return statusLine() == "Erasing the flash..."; });
+    }
+    // What changes the download or takes the programmer is greyed as one, and comes back as one.
+    void expectControlsEnabled(bool enabled)
+    {
+        EXPECT_EQ(child<QComboBox>("flashSize")->isEnabled(), enabled);
+        EXPECT_EQ(child<QAction>("programmerItem")->isEnabled(), enabled);
+        EXPECT_EQ(child<QAction>("readChipItem")->isEnabled(), enabled);
+    }
+    // The first `count` bytes of the simulated chip, read from its file and not by the window.
+    std::vector<std::uint8_t> chipBytes(std::size_t count)
+    {
+        std::vector<std::uint8_t> bytes = ReadBytes(environment.chipFile());
+        EXPECT_GE(bytes.size(), count);
+        bytes.resize(count);
+        return bytes;
     }
     std::string log()
     {
@@ -122,6 +141,32 @@
     EXPECT_EQ(ProgrammerConfig::Saved(), "sim:" + chip.string());
 }
 
+TEST_F(ProgrammerWindow, CancellingTheDialogLeavesANewUserWithoutAProgrammer)
+{
+    environment.unset("RK4500_PROGRAMMER"); // a new user: nothing chosen
+    window().show();
+    child<QComboBox>("flashSize")->setCurrentText("2M");
+
+    const auto chip = environment.folder() / "not taken.bin";
+    bool shown = false;
+    WhenTheDialogShows([&](C_ProgrammerDlg &dialog) {
+        shown = true;
+        dialog.findChild<QLineEdit *>("programmerField")->setText(QString::fromStdString(chip.string()));
+        EXPECT_EQ(dialog.Setting(), "sim:" + chip.string());
+        dialog.reject();
+    });
+    trigger("programmerItem");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(ProgrammerConfig::Saved(), "");
+
+    port.messages.clear();
+    click("connect");
+    ASSERT_EQ(port.messages.size(), 1u);
+    const std::string &refused = port.messages[0].text;
+    EXPECT_NE(refused.find("Reason: no programmer is chosen"), std::string::npos) << refused;
+    EXPECT_FALSE(std::filesystem::exists(chip));
+}
+
 TEST_F(ProgrammerWindow, ADownloadIsReadBackAndAFlippedByteFailsIt)
 {
     const auto image = environment.write("image.bin", PatternBytes(40000));
@@ -141,6 +186,24 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
+TEST_F(ProgrammerWindow, ADownloadRepeatedAfterAFailedReadBackShowsItsOwnResult)
+{
+    const auto bytes = PatternBytes(40000);
+    startDownload(environment.write("image.bin", bytes), "flip-byte=30000");
+    waitForTheWorker();
+    EXPECT_EQ(statusLine(), "Download Fail!");
+    EXPECT_NE(window().StatusText().find("Verify failed"), std::string::npos) << window().StatusText();
+
+    environment.unset("RK4500_SIM_FAULTS");
+    click("download"); // still connected
+    waitForTheWorker();
+    EXPECT_EQ(statusLine(), "Download OK");
+    const std::string status = window().StatusText();
+    EXPECT_NE(status.find("Operation Status : Download OK"), std::string::npos) << status;
+    EXPECT_EQ(status.find("Verify failed"), std::string::npos) << status;
+    EXPECT_EQ(chipBytes(bytes.size()), bytes);
+}
+
 TEST_F(ProgrammerWindow, ReadChipToFileSavesWhatTheChipHolds)
 {
     environment.write("chip.bin", PatternBytes(262144, 5));
@@ -163,16 +226,37 @@
     EXPECT_EQ(ReadBytes(output), PatternBytes(262144, 5)) << "the earlier file stays whole";
 }
 
+TEST_F(ProgrammerWindow, CancellingTheFileQuestionReadsNothing)
+{
+    environment.write("chip.bin", PatternBytes(262144, 5));
+    child<QComboBox>("flashSize")->setCurrentText("2M");
+    const std::string before = statusLine();
+    environment.set("RK4500_SIM_FAULTS", "unplugged"); // a read begun all the same would say so
+    port.saveAnswers.push_back(std::nullopt);
+    trigger("readChipItem");
+    waitForTheWorker();
+    EXPECT_EQ(port.saveFilters.size(), 1u);
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_EQ(statusLine(), before);
+    expectControlsEnabled(true);
+
+    // The item works as ever the next time.
+    environment.unset("RK4500_SIM_FAULTS");
+    const auto output = environment.folder() / "read.bin";
+    port.saveAnswers.push_back(output.string());
+    trigger("readChipItem");
+    waitForTheWorker();
+    EXPECT_EQ(ReadBytes(output), PatternBytes(262144, 5));
+}
+
 TEST_F(ProgrammerWindow, StoppingDuringTheEraseSaysWhatItWaitsFor)
 {
     const auto image = environment.write("image.bin", PatternBytes(100));
     window().show();
     startDownload(image, "erase-slow=1500");
-    waitUntil([&] { return statusLine() == "Erasing the flash..."; });
+    waitForTheErase();
     // Nothing that changes the download can be used while it runs.
-    EXPECT_FALSE(child<QComboBox>("flashSize")->isEnabled());
-    EXPECT_FALSE(child<QAction>("programmerItem")->isEnabled());
-    EXPECT_FALSE(child<QAction>("readChipItem")->isEnabled());
+    expectControlsEnabled(false);
 
     std::vector<std::string> lines;
     port.confirmAnswers = {true};
@@ -182,6 +266,37 @@
     EXPECT_FALSE(window().WorkerLeftRunning()) << "the erase ended in time";
     EXPECT_EQ(lines, std::vector<std::string>{"Stopping after the erase\u2026"});
     EXPECT_TRUE(child<QComboBox>("flashSize")->isEnabled());
+    EXPECT_EQ(port.questions.size(), 1u);
+}
+
+// A no to the close question leaves the download alone; once it has ended, the window closes
+// without asking.
+TEST_F(ProgrammerWindow, ANoToTheCloseQuestionLetsTheDownloadFinish)
+{
+    const auto bytes = PatternBytes(100);
+    const auto image = environment.write("image.bin", bytes);
+    window().show();
+    startDownload(image, "erase-slow=1500");
+    waitForTheErase();
+
+    port.confirmAnswers = {false};
+    window().close();
+    EXPECT_EQ(port.questions.size(), 1u);
+    EXPECT_FALSE(port.withdrawn);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_TRUE(window().IsDownloadRunning());
+    EXPECT_EQ(statusLine(), "Erasing the flash...") << "nothing is being stopped";
+    expectControlsEnabled(false);
+
+    waitForTheWorker();
+    EXPECT_EQ(statusLine(), "Download OK");
+    EXPECT_EQ(chipBytes(bytes.size()), bytes);
+    expectControlsEnabled(true);
+
+    window().close();
+    EXPECT_EQ(port.questions.size(), 1u) << "no download runs: nothing to ask";
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_FALSE(window().WorkerLeftRunning());
 }
 
 // A programmer that does not come back from its erase does not keep the window: it closes
@@ -191,7 +306,7 @@
     const auto image = environment.write("image.bin", PatternBytes(100));
     window().show();
     startDownload(image, "erase-slow=7000");
-    waitUntil([&] { return statusLine() == "Erasing the flash..."; });
+    waitForTheErase();
     port.confirmAnswers = {true};
     QElapsedTimer clock;
     clock.start();
@@ -223,7 +338,7 @@
     const auto image = environment.write("image.bin", PatternBytes(100));
     window().show();
     startDownload(image, "erase-slow=300");
-    waitUntil([&] { return statusLine() == "Erasing the flash..."; });
+    waitForTheErase();
 
     // The download ends while the question is up: it is taken back, and the window stays.
     port.confirmAnswers = {true};
